RadonTransformImage does far more work than its result needs. For every output element it derives the sine and cosine of the row's angle again, although the angle is the same across the row. A source with several channels also has the same line traced afresh for each channel, although the pixels met are identical. Please make the transform derive the direction once per row and let the channels of a pixel share the tracing of their line. The output must stay bit-identical, and LineMeanThroughCentre and AccumulateAlongRay must keep their signatures and results.

RadonTransformImage fills each element by calling LineMeanThroughCentre with an offset, an angle and a channel. That call is self-contained: it converts the angle to radians, takes a sine or cosine and a square root, places the centre, and runs AccumulateAlongRay twice. Nothing survives from one call to the next. The angle depends only on the row index i, though, so every element of a row repeats the same trigonometry and gets the same two numbers.

The second repetition is in the channel loop. For a fixed i and j, the calls for k = 0, 1, 2 visit exactly the same columns and rows, because channel only enters the address of the element that is read. The expensive part of a walk is finding the next pixel: WrapCoordinate, the bounds test, and the inner loop that steps x and y until a rounded position changes. All of that is redone per channel to add one float per pixel.

A small case shows the scale. Take a source with w = 5, h = 4 and three channels. The present loops make 4 * 5 * 3 = 60 calls to LineMeanThroughCentre, so 60 direction computations and 120 half-line walks. With the direction computed per row and the channels walked together, the same image needs 4 direction computations and 20 whole lines, which is 40 half-line walks. A single-channel source keeps its 40 walks and only drops from 20 direction computations to 4.

I split the job along those two lines. DirectionOfAngle turns an angle into a LineDirection, which holds c, s and whether the line runs mainly along x. RadonTransformImage calls it once per row. The traversal itself becomes WalkRay, a template that knows how to find pixels but not what to do with them: it passes the address of the wanted element to a callable and returns the number of pixels met.

A template parameter suits the callable better than a function pointer or std::function. The callable runs once per pixel and does very little, so an indirect call there could eat part of the gain. The two users are both lambdas in this file, so nothing has to be declared elsewhere. The other obvious approach is to record the visited coordinates in a list and replay it per channel, but that needs memory proportional to the line length and a way to report a failed allocation, in code that today allocates nothing for this.

The sums need somewhere to live while a walk is in progress. A heap buffer sized to the channel count has the same allocation problem, and adding straight into the destination row means loading and storing partial sums through memcpy for every pixel. I use a fixed array of kChannelsPerWalk floats, with the value 8, and take the channels in groups of that size. Up to eight channels therefore share one walk of the line. A source with ten channels needs two, one for channels 0 to 7 and one for 8 and 9, instead of ten.

Bit-identical output is the constraint I care about most, because float addition depends on order. In the present code each channel starts from 0.0f, adds the first half of the line, then the second half, and divides by the combined count. The shared version keeps that order for each sum: channels are interleaved in time but never mixed. The two WalkRay calls must stay separate statements, since writing them as the operands of one addition would leave their order unspecified and could change the rounding.

LineMeanThroughCentre and the transform should not drift apart, so both go through SumLineThroughCentre, which places the centre, clears the sums and runs the two halves. LineMeanThroughCentre asks for one channel, and RadonTransformImage asks for a group. The tests compare a transform element with LineMeanThroughCentre by exact equality, and one shared route for direction, start point and summation is the simplest way to keep that true.

AccumulateAlongRay has to stay as well, because the tests call it directly with its own start point and step. It becomes a thin wrapper that passes WalkRay a lambda adding one element to *sum. It receives an angle rather than a LineDirection, so it needs the 45-degree decision on its own. I put that comparison in RunsAlongX, which DirectionOfAngle also uses, so the rule that is now spelled out in three conditions is written once. It remains a strict angle < 45, so 45 itself still counts as running along y.

Moving this code makes me look hard at the skip parameter. The start is y0 + skip * d, but each step does y -= d. The present comment says that skip = 1 starts one step past the centre so that the centre pixel is not counted again. That holds at 0 degrees, where d is 0, but not for steep lines: at 90 degrees the second half starts one row above the centre and then comes back down through it.

That behaviour shows in the numbers. Take one channel with w = 5 and h = 4, whose centre column holds 1, 2, 4, 8 from top to bottom. Row i = 3 has the angle 90, and column j = 2 has the offset 0. The first half meets rows 2, 1 and 0 and adds 4 + 2 + 1 = 7. The second half starts at row 1 and adds 2 + 4 + 8 = 14. The sum is 21 over 6 pixels, so the element is 3.5, while a plain column mean would be 3.75.

I keep 3.5. The new code starts at the same point and steps in the same way, so it gets the same 21 and 6. Correcting the start would be a different change: the existing 90-degree test probably expects the double count, and the grey feature engine calls this transform, so its features would shift and any model trained on them would probably suffer. What I do change is the comment, which should describe the real start rather than an intention that the arithmetic does not meet.

The remaining edge cases are in the grouping. The last group may be smaller than eight, so its size is the minimum of kChannelsPerWalk and the channels left, which is why <algorithm> comes in. Only that many floats are cleared, divided and copied, so elements of the destination row past w * ch stay untouched. A channel count of 0 leaves the group loop without an iteration, just as the present loop does. Elements are still read and written with memcpy, so alignment assumptions do not change.

A test should compare every element of the transform with LineMeanThroughCentre by exact equality for sources of 1, 3, 8, 9 and 10 channels, with different data in each channel so that a wrong channel index cannot pass. The counts 8 and 9 pin the group boundary. An odd and an even height would cover angles on both sides of 45 degrees. The 3.5 example is also worth fixing as a literal value, because it catches a well-meant correction of the start point that the equality checks would miss.

@@ -4,11 +4,13 @@
  * means through the image centre at many angles, a nearest-neighbour shrink and a fit to an aspect
  * ratio. The gradient entry points share one argument check and read only channel 0, which a
  * multichannel source gives through a temporary copy. The structure tensor builds on those
- * gradients, and the aspect fit ends with the shrink. Temporaries live in RaxImg descriptors whose
- * guards free them on every return path.
+ * gradients, and the aspect fit ends with the shrink. The line means of a whole image derive each
+ * angle's direction once and sum several channels in one walk along a line. Temporaries live in
+ * RaxImg descriptors whose guards free them on every return path.
  */
 #include "charrec/feature_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +21,43 @@
 
 namespace {
 
+// Channels whose sums one walk along a line collects; an image with more channels is walked once
+// per group of this many. A fixed number keeps the sums on the stack.
+constexpr int kChannelsPerWalk = 8;
+
 bool HasPixels(const RaxImg* img) { return img != nullptr && img->pScan0 != nullptr; }
 
 // Rounding half away from zero, the walker's pixel index of a coordinate.
 // Coordinates stay within a few image sizes of the image, so they fit.
 int RoundAway(double v) { return v > 0 ? static_cast<int>(v + 0.5) : static_cast<int>(v - 0.5); }
+
+// True for the angles, in degrees, whose lines run mainly along x; the others run mainly along y.
+bool RunsAlongX(double angle) { return angle < 45; }
+
+// The direction of a line through the image centre: its halves step by (c, -s) and (-c, s), since
+// rows grow downward.
+struct LineDirection {
+  double c;
+  double s;
+  bool along_x;
+};
+
+LineDirection DirectionOfAngle(double angle) {
+  // std::acos(-1.0) is pi, which converts degrees to radians.
+  const double t = std::acos(-1.0) * angle / 180.0;
+  LineDirection direction{};
+  direction.along_x = RunsAlongX(angle);
+  // The computed component has the smaller magnitude and the other is derived through the square
+  // root, so c >= 0 below 45 degrees and s >= 0 above; at 90 degrees c is about 0 and s = 1.
+  if (direction.along_x) {
+    direction.s = std::sin(t);
+    direction.c = std::sqrt(1.0 - direction.s * direction.s);
+  } else {
+    direction.c = std::cos(t);
+    direction.s = std::sqrt(1.0 - direction.c * direction.c);
+  }
+  return direction;
+}
 
 // Index of v wrapped into [0, n), moving v by whole periods so that later
 // steps keep comparing against the same index.
@@ -236,19 +270,24 @@
                          border_values);
 }
 
-int AccumulateAlongRay(double x0, double y0, double c, double d, int skip, int channel,
-                       const RaxImg* src, double angle, float* sum) {
+namespace {
+
+// Walks one half of a line from (x0 + skip c, y0 + skip d) in steps of (+c, -d) and calls `add`
+// with the address of element `channel` of each pixel met. Returns the number of those calls.
+template <typename AddPixel>
+int WalkRay(const RaxImg* src, double x0, double y0, double c, double d, int skip, bool along_x,
+            int channel, AddPixel add) {
   const int w = src->width, h = src->height;
-  // skip = 1 starts one step past the centre, so the second half does not count the centre pixel
-  // again.
+  // The start moves by +d although the steps move by -d. With skip = 1 a steep second half
+  // therefore starts above the centre and meets the centre row again, which the means include.
   double x = x0 + skip * c;
   double y = y0 + skip * d;
   int count = 0;
   for (;;) {
     int col, row;
-    // Below 45 degrees the line runs mainly along x, so y wraps around the image and the walk ends
-    // when x leaves it; otherwise the roles are exchanged.
-    if (angle < 45) {
+    // When the line runs mainly along x, y wraps around the image and the walk ends when x leaves
+    // it; otherwise the roles are exchanged.
+    if (along_x) {
       row = WrapCoordinate(&y, h);
       col = RoundAway(x);
       if (col < 0 || col >= w) break;
@@ -260,10 +299,7 @@
     // Elements are interleaved: channel k of column col sits at (col * channels + k) floats into
     // the row.
     const uint8_t* line = src->pScan0 + static_cast<int64_t>(row) * src->stride;
-    float v;
-    std::memcpy(&v, line + (static_cast<int64_t>(col) * src->channels + channel) * sizeof(float),
-                sizeof(float));
-    *sum = *sum + v;
+    add(line + (static_cast<int64_t>(col) * src->channels + channel) * sizeof(float));
     ++count;
     // Steps until the rounded position changes, so each pixel met is added once; y decreases
     // because rows grow downward.
@@ -275,32 +311,48 @@
   return count;
 }
 
-float LineMeanThroughCentre(const RaxImg* src, int offset, double angle, int channel) {
-  // std::acos(-1.0) is pi, which converts degrees to radians.
-  const double t = std::acos(-1.0) * angle / 180.0;
-  double s, c;
-  // The computed component has the larger magnitude and the other is derived through the square
-  // root, so c >= 0 below 45 degrees and s >= 0 above; at 90 degrees c is about 0 and s = 1.
-  if (angle < 45) {
-    s = std::sin(t);
-    c = std::sqrt(1.0 - s * s);
-  } else {
-    c = std::cos(t);
-    s = std::sqrt(1.0 - c * c);
-  }
+// Adds n consecutive elements to sums[0 .. n - 1] in single precision.
+void AddElements(const uint8_t* elements, int n, float* sums) {
+  for (int k = 0; k < n; ++k) {
+    float v;
+    std::memcpy(&v, elements + k * sizeof(float), sizeof(float));
+    sums[k] += v;
+  }
+}
+
+// Sums the channels first .. first + n - 1 of src along the line through the centre, shifted by
+// `offset` across its main direction, into sums[0 .. n - 1]. Returns the number of pixels in each
+// sum.
+int SumLineThroughCentre(const RaxImg* src, const LineDirection& direction, int offset, int first,
+                         int n, float* sums) {
   // Integer halves, so a width of 5 puts the centre at column 2.
   double cx = static_cast<double>(src->width / 2);
   double cy = static_cast<double>(src->height / 2);
-  if (angle < 45)
+  if (direction.along_x)
     cy += offset;
   else
     cx += offset;
+  std::fill_n(sums, n, 0.0f);
+  const auto add = [n, sums](const uint8_t* elements) { AddElements(elements, n, sums); };
+  // The two halves walk in opposite directions from the same centre. They stay separate statements
+  // because the rounding of the sums depends on the first half being added first.
+  const int a = WalkRay(src, cx, cy, direction.c, direction.s, 0, direction.along_x, first, add);
+  const int b = WalkRay(src, cx, cy, -direction.c, -direction.s, 1, direction.along_x, first, add);
+  return a + b;
+}
+
+}  // namespace
+
+int AccumulateAlongRay(double x0, double y0, double c, double d, int skip, int channel,
+                       const RaxImg* src, double angle, float* sum) {
+  return WalkRay(src, x0, y0, c, d, skip, RunsAlongX(angle), channel,
+                 [sum](const uint8_t* element) { AddElements(element, 1, sum); });
+}
+
+float LineMeanThroughCentre(const RaxImg* src, int offset, double angle, int channel) {
   float sum = 0.0f;
-  // The two halves walk in opposite directions from the same centre, and their counts add up to
-  // the number of pixels in the mean.
-  const int a = AccumulateAlongRay(cx, cy, c, s, 0, channel, src, angle, &sum);
-  const int b = AccumulateAlongRay(cx, cy, -c, -s, 1, channel, src, angle, &sum);
-  return sum / static_cast<float>(a + b);
+  const int count = SumLineThroughCentre(src, DirectionOfAngle(angle), offset, channel, 1, &sum);
+  return sum / static_cast<float>(count);
 }
 
 RaxErr RadonTransformImage(RaxImg* dst, const RaxImg* src) {
@@ -314,12 +366,19 @@
   for (int i = 0; i < h; ++i) {
     // With h = 4 the rows map to -45, 0, 45 and 90 degrees.
     const double angle = (2.0 * i / h - 1.0) * 90.0 + 45.0;
+    const LineDirection direction = DirectionOfAngle(angle);
     uint8_t* line = dst->pScan0 + static_cast<int64_t>(i) * dst->stride;
     for (int j = 0; j < w; ++j) {
-      for (int k = 0; k < ch; ++k) {
+      // Each element equals LineMeanThroughCentre of its channel; a group of channels shares the
+      // walk. For example 10 channels take two walks, of 8 and 2 channels.
+      for (int k = 0; k < ch; k += kChannelsPerWalk) {
+        const int n = std::min(kChannelsPerWalk, ch - k);
+        float values[kChannelsPerWalk];
         // With w = 5 the columns map to the offsets -2 to 2.
-        const float v = LineMeanThroughCentre(src, j - w / 2, angle, k);
-        std::memcpy(line + (static_cast<int64_t>(j) * ch + k) * sizeof(float), &v, sizeof(float));
+        const int count = SumLineThroughCentre(src, direction, j - w / 2, k, n, values);
+        for (int m = 0; m < n; ++m) values[m] /= static_cast<float>(count);
+        std::memcpy(line + (static_cast<int64_t>(j) * ch + k) * sizeof(float), values,
+                    static_cast<size_t>(n) * sizeof(float));
       }
     }
   }
